The save tests meet the question about a description file changed on disk only in the write-failure case, where the user answers Overwrite and the write then fails. Nothing checks what a save does when another program has rewritten the file and the window holds unsaved edits. A mistake there could silently lose someone's work. Please cover the three answers: Cancel keeps the other program's file and the edits, Reload shows that file and drops the edits, and Overwrite saves the edits and completes the rename. Also check that Overwrite is really offered wherever a test chooses it.

The write-failure test is the place where a save meets the question about a description file changed on disk. It puts a folder where Harbour.inf should be, answers Overwrite and then expects a critical message, because a folder cannot be replaced by a file. That pins down the failure, but it says nothing about a file that another program has rewritten and that could be written over perfectly well. I want that ordinary conflict covered, since it is the one in which either side's work can be lost.

The dialogs interface has three answers to the question: Reload, Overwrite and Cancel. The window describes Reload as dropping the edits the way a discard would, and it saves over a changed file only when the user chooses to overwrite. Those statements give me an expected outcome for each answer, so the new checks rest on behaviour the program already promises and need no change outside the tests.

For the conflict to mean anything, three world light values have to be distinguishable. The track is read with 35, the Right arrow raises it to 36, and the other program writes 40. After the click, the table shows at once what happened: 36 means the edit was kept and 40 means the file was read again. If the other program wrote 35 or 36, some wrong outcomes would look right.

The other program's bytes also need a layout that a save would not produce. I could reuse `harbourWritten("40")`, but then a Reload that wrongly wrote the table back afterwards would leave identical bytes, and the snapshot would not notice. `otherProgramLines` therefore has no header and puts a single space after FARCLIP. It also leaves out the "; far" comment, so its length differs from the file that was read. That matters because the program identifies a file partly by its size, so detection does not hang on the resolution of the modification time.

The slider steps already exist in the test of page edits: show page 1, focus the slider, press Right, check for 36. All three conflict cases need the same steps, so I move them into a fixture helper, `raiseWorldLight`, instead of copying them. A fatal assertion inside a void helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The page test then still stops when the value is not 36, exactly as it does now, and it keeps its `world` pointer for the checks after the save.

A second helper sets up the conflict, and its order is deliberate. It raises the light first, returns to page 0, types Bayside into the folder box, and writes the file last. Typing happens while the first page is in front, as it would for a user. Writing last leaves as little as possible between the disk change and the click on Save. The typed name also lets each case check whether a rename took place, which a bare light edit could not show.

With Cancel, the snapshot of the whole root must be the same before and after, so neither the other program's file nor any folder name has moved. The table must still hold 36 and the folder box must still say Bayside, so the user can try again. With Reload, the snapshot must be unchanged too, but the table and the slider both show 40, the rows match the table, and the folder box goes back to Harbour, because reading a track fills in the folder's own name.

With Overwrite, the old folder must be gone and Bayside/Bayside.inf must equal `harbourWritten("36")`. That expected text includes the "; far" comment, which only the window's table has, so a merge with the other program's lines would fail the comparison. For the same starting point, then, the description file ends up holding 40 after Cancel or Reload and 36 after Overwrite.

The scripted dialogs return whatever answer a test queues, even if the real box would not have that button. A test could therefore choose Overwrite while the window never offers it. The recorded question carries an `offerOverwrite` flag, so I check it in the new Overwrite case and in the write-failure test. In the latter, the count of one question becomes a fatal assertion, because the next line reads the first element.

The window also watches the loaded track's files and can ask about a change by itself when there are unsaved edits. Whether such a notice could arrive around the click probably depends on event timing, so the Cancel and Overwrite cases require that a question was asked instead of fixing an exact number. Their real claims concern the files, the table and the folder box. I leave the wording of the question and any message after Cancel unchecked, since neither bears on whether work is lost.

@@ -19,6 +19,13 @@
                                 "FARCLIP 6500 ; far\r\n"
                                 "WORLDRGBPER\t35\r\n"
                                 "INSTANCERGBPER\t55\r\n";
+
+// What another program leaves in the description file: its own world light, in a layout that a save
+// would not write, so that any later save over it shows.
+const QByteArray otherProgramLines = "NAME\t'Harbour Lights by Mira'\r\n"
+                                     "FARCLIP 6500\r\n"
+                                     "WORLDRGBPER\t40\r\n"
+                                     "INSTANCERGBPER\t55\r\n";
 
 // The header each save writes before the entries. The hand-written leading comment and blank line
 // do not survive a save.
@@ -101,6 +108,24 @@
         ASSERT_EQ(box->text(), name);
     }
 
+    // The Right arrow raises the world-light slider by one step, from 35 to 36, and the change
+    // reaches the table at once.
+    void raiseWorldLight() {
+        window->selFrame(1);
+        ui.editSld[2]->setFocus();
+        QTest::keyClick(ui.editSld[2], Qt::Key_Right);
+        ASSERT_EQ(value("worldrgbper"), "36");
+    }
+
+    // Leaves an unsaved light and a typed folder name in the window, then rewrites the description
+    // file as another program would.
+    void editWhileAnotherProgramWrites() {
+        ASSERT_NO_FATAL_FAILURE(raiseWorldLight());
+        window->selFrame(0);
+        ASSERT_NO_FATAL_FAILURE(typeFolderName(QStringLiteral("Bayside")));
+        writeFile(trackFolder + QStringLiteral("/Harbour.inf"), otherProgramLines);
+    }
+
     void pressCtrlS() {
         // The window is activated and awaited first, because the Ctrl+S shortcut only fires in an
         // active window.
@@ -246,7 +271,8 @@
     dialogs.changeAnswers = {Dialogs::ChangeAnswer::Overwrite};
     QTest::mouseClick(ui.cmdSave, Qt::LeftButton);
 
-    EXPECT_EQ(dialogs.changeQuestions.size(), 1U);
+    ASSERT_EQ(dialogs.changeQuestions.size(), 1U);
+    EXPECT_TRUE(dialogs.changeQuestions[0].offerOverwrite);
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Critical);
     EXPECT_TRUE(
@@ -260,6 +286,43 @@
     EXPECT_EQ(ui.txtFolder->text().toStdString(), (QStringLiteral("Bayside")).toStdString());
 }
 
+TEST_F(SaveTest, CancelKeepsAnotherProgramsFileAndTheEdits) {
+    ASSERT_NO_FATAL_FAILURE(editWhileAnotherProgramWrites());
+    const Snapshot before = snapshot(root.path());
+    dialogs.changeAnswers = {Dialogs::ChangeAnswer::Cancel};
+    QTest::mouseClick(ui.cmdSave, Qt::LeftButton);
+
+    EXPECT_FALSE(dialogs.changeQuestions.empty());
+    EXPECT_EQ(snapshot(root.path()), before);
+    EXPECT_EQ(value("worldrgbper"), "36");
+    EXPECT_EQ(ui.txtFolder->text().toStdString(), "Bayside");
+}
+
+TEST_F(SaveTest, ReloadShowsAnotherProgramsFileAndDropsTheEdits) {
+    ASSERT_NO_FATAL_FAILURE(editWhileAnotherProgramWrites());
+    const Snapshot before = snapshot(root.path());
+    dialogs.changeAnswers = {Dialogs::ChangeAnswer::Reload};
+    QTest::mouseClick(ui.cmdSave, Qt::LeftButton);
+
+    // The file is only read: nothing is written or renamed, and the typed name goes too.
+    EXPECT_EQ(snapshot(root.path()), before);
+    EXPECT_EQ(value("worldrgbper"), "40");
+    EXPECT_EQ(ui.editSld[2]->value(), 40);
+    EXPECT_TRUE(rowsEqualTable());
+    EXPECT_EQ(ui.txtFolder->text().toStdString(), "Harbour");
+}
+
+TEST_F(SaveTest, OverwriteSavesTheEditsOverAnotherProgramsFile) {
+    ASSERT_NO_FATAL_FAILURE(editWhileAnotherProgramWrites());
+    dialogs.changeAnswers = {Dialogs::ChangeAnswer::Overwrite};
+    QTest::mouseClick(ui.cmdSave, Qt::LeftButton);
+
+    ASSERT_FALSE(dialogs.changeQuestions.empty());
+    EXPECT_TRUE(dialogs.changeQuestions[0].offerOverwrite);
+    EXPECT_FALSE(QFileInfo::exists(trackFolder));
+    EXPECT_EQ(bytesOf(root.filePath(QStringLiteral("Bayside/Bayside.inf"))), harbourWritten("36"));
+}
+
 TEST_F(SaveTest, CtrlSSavesOnlyWhileEditingIsEnabled) {
     typeFolderName(QStringLiteral("Bayside"));
     pressCtrlS();
@@ -282,13 +345,8 @@
 }
 
 TEST_F(SaveTest, EditsOnThePagesAndInTheListReachTheSavedFile) {
-    window->selFrame(1);
     QSlider* world = ui.editSld[2];
-    world->setFocus();
-    // The Right arrow raises the world-light slider by one step, from 35 to 36, and the change
-    // reaches the table at once.
-    QTest::keyClick(world, Qt::Key_Right);
-    ASSERT_EQ(value("worldrgbper"), "36");
+    ASSERT_NO_FATAL_FAILURE(raiseWorldLight());
     // An edit made in the attribute list shows on the pages only once they are filled again.
     state.setValue("instancergbper", "70");
     QSlider* instance = ui.editSld[4];
